The rule for which items are folders or links, and which icon they get, is spelled out several times in the icon code. The theme source repeats the same icon names in two lookups. The extension cache tests the attributes again, under a variable called `folder` that is also true for links, and the style fallback is chosen in a nested conditional. A change to one copy can easily miss another. Please state each of these decisions once and make the cache lookup easier to follow. Icons, indexes and what gets cached must stay exactly as they are today.

The knowledge about folders and links is scattered. `GetIconIndex` masks the attributes with `kDirectory | kReparsePoint` and stores the result in a variable named `folder`, although a plain link with 0x400 sets it too. `TThemeIconSource::IconIndexForPath` then tests the two bits separately and asks for "folder" with "inode-directory", or "inode-symlink" with "text-x-generic". `IconIndexForAttributes` holds the same two tests with the same four names. If someone changes the link icon in one of these methods, the same link gets a different icon depending on which one is asked.

The two methods agree completely for folders and links, so `IconIndexForPath` can hand those items to `IconIndexForAttributes` and keep only the MIME lookup for itself. I considered a small struct of icon names shared by both methods, but it would add a type just to carry two strings that one method already knows how to use. Delegation is shorter, and it says what is meant: for these items the path adds nothing to the attributes.

Both `GetIconIndex` and `IconIndexForPath` then need the same question answered, so I put the mask into a helper, `IsFolderOrLink`, next to the constants. Its name covers both bits, which removes the misleading `folder` variable. The order of the two tests still matters inside `IconIndexForAttributes`: an item with 0x410 has both bits set and is treated as a folder, because `kDirectory` is checked first. The old path lookup uses the same order, so the result is the same, and I want a comment there to record it.

In `GetIconIndex`, `key` and `cacheable` start out empty and false and are filled in inside a nested block. I can make both of them constants, with `cacheable` as a single condition: not a folder or link, not ".EXE", and not a program according to the source. Short-circuit evaluation keeps the present behaviour that `IsProgram` is not asked about folders, links or ".EXE" files. That is worth preserving, since another icon source could do real work in that call.

The one difference is that `ExtensionKey` now also runs for folders and links, where its result is not used. It is a static function of the path string, so this costs a short scan and perhaps a small copy, and no result depends on it. The list model also remembers the index for each item, so the extra work should not recur on every paint. I prefer that to a conditional initialiser that would bring back part of the clutter.

Two inputs show the equivalence. For "/d/pics.old" with 0x10, the present code leaves `key` empty and `cacheable` false, asks the source, and stores nothing. The new code computes ".OLD", but `cacheable` is still false because of the directory bit, so nothing is looked up or stored under that key. For "/d/a.txt" with 0x80 and a source that does not call it a program, both versions look up ".TXT" first and store the index under it after a successful miss.

The fallback in `IndexOfThemeIcon` is a separate decision based on the name, and its nested conditional is hard to read. A helper with plain returns gives `SP_DirIcon` for "folder" and "inode-directory", `SP_FileLinkIcon` for "inode-symlink", and `SP_FileIcon` for other names. The null check and the check that `standard_` is set can then share one condition. When no fallback function is set, the icon stays null and is still appended with its own index, as it is now.

Tests should pin down the places where a slip would be quiet. On one theme source, `IconIndexForPath` and `IconIndexForAttributes` should return equal indexes for 0x10, 0x400 and 0x410, and 0x410 should match 0x10. A folder with a dot in its name should leave `CachedKeys` unchanged. A fallback function that records its argument can check the three standard pixmaps, using names that the theme lacks.

@@ -6,6 +6,16 @@
 namespace {
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kReparsePoint = 0x400;
+
+// A folder or a link: its icon follows from its attributes, not from its extension.
+bool IsFolderOrLink(uint32_t attributes) { return attributes & (kDirectory | kReparsePoint); }
+
+// The style's icon that stands in for an icon-theme name which the theme lacks.
+QStyle::StandardPixmap StandardPixmapForName(const QString& name) {
+  if (name == u"folder" || name == u"inode-directory") return QStyle::SP_DirIcon;
+  if (name == u"inode-symlink") return QStyle::SP_FileLinkIcon;
+  return QStyle::SP_FileIcon;
+}
 }  // namespace
 
 QString TIconsCahce::ExtensionKey(const QString& path) {
@@ -19,17 +29,12 @@
 }
 
 int TIconsCahce::GetIconIndex(const QString& path, uint32_t attributes) {
-  // Folders and links each have an icon of their own, not their extension's.
-  const bool folder = attributes & (kDirectory | kReparsePoint);
-  QString key;
-  bool cacheable = false;
-  if (!folder) {
-    key = ExtensionKey(path);
-    cacheable = key != u".EXE" && !source_.IsProgram(path, attributes);
-    if (cacheable) {
-      auto it = cache_.find(key);
-      if (it != cache_.end()) return it->second;
-    }
+  // Folders, links and programs may each have an icon of their own, not their extension's.
+  const QString key = ExtensionKey(path);
+  const bool cacheable = !IsFolderOrLink(attributes) && key != u".EXE" && !source_.IsProgram(path, attributes);
+  if (cacheable) {
+    auto it = cache_.find(key);
+    if (it != cache_.end()) return it->second;
   }
   int index;
   if (source_.IconIndexForPath(path, attributes, index)) {
@@ -43,13 +48,7 @@
   auto it = byName_.find(name);
   if (it != byName_.end()) return it->second;
   QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(fallback));
-  if (icon.isNull()) {
-    const bool folder = name == u"folder" || name == u"inode-directory";
-    const QStyle::StandardPixmap kind = folder                       ? QStyle::SP_DirIcon
-                                        : name == u"inode-symlink" ? QStyle::SP_FileLinkIcon
-                                                                   : QStyle::SP_FileIcon;
-    if (standard_) icon = standard_(kind);
-  }
+  if (icon.isNull() && standard_) icon = standard_(StandardPixmapForName(name));
   const int index = static_cast<int>(icons_.size());
   icons_.push_back(icon);
   byName_.emplace(name, index);
@@ -60,12 +59,8 @@
 // contents, or what a link points at) would change its access time, cost a read per row,
 // and give a link to a folder the folder's icon under the key of every plain file.
 bool TThemeIconSource::IconIndexForPath(const QString& path, uint32_t attributes, int& index) {
-  if (attributes & kDirectory) {
-    index = IndexOfThemeIcon(QStringLiteral("folder"), QStringLiteral("inode-directory"));
-    return true;
-  }
-  if (attributes & kReparsePoint) {
-    index = IndexOfThemeIcon(QStringLiteral("inode-symlink"), QStringLiteral("text-x-generic"));
+  if (IsFolderOrLink(attributes)) {
+    index = IconIndexForAttributes(attributes);
     return true;
   }
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -74,6 +69,8 @@
   return true;
 }
 
+// Also answers for folders and links looked up by path. The folder test comes first: an
+// item with both attributes shows as a folder.
 int TThemeIconSource::IconIndexForAttributes(uint32_t attributes) {
   if (attributes & kDirectory) return IndexOfThemeIcon(QStringLiteral("folder"), QStringLiteral("inode-directory"));
   if (attributes & kReparsePoint) return IndexOfThemeIcon(QStringLiteral("inode-symlink"), QStringLiteral("text-x-generic"));
